The set-logging rules read the same kind of text in several ways. Typed numbers and "HH:MM:SS" times go through regular expressions, although these checks run while the user is typing. The number is then read a second time with C functions that follow the process's C locale. Where that locale uses a decimal comma, a logged weight such as "0.5" counts as zero and disappears from the set line.

These readings should share one simple, locale-independent approach, so that a weight below one stays in the set line. Accepted entries, refusals, limits and times must stay the same.

Four rules here start by turning text into numbers, and they do it with three different tools. `isAcceptedNumberText` and `workoutTimeParts` each hold a static `std::regex`, `isLoggableNumber` calls `std::strtod`, and `setsText` calls `std::atof`. The grammar behind all of them is tiny: runs of ASCII digits, one separator, and colons for times. I want that grammar stated once and used by every one of these rules.

The concrete defect is in `setsText`. It passes the weight through `KVStyle::normalizeValue`, which turns commas into points, and then asks `std::atof` whether the result is 0. `std::atof` takes its decimal separator from the C locale. If the process runs with a decimal comma in LC_NUMERIC, it stops at the point in "0.5" and returns 0, so the rule treats the set as having no weight.

As an example, take set number "1", weight "0.5", 12 repetitions, unit "Kg" and count word "reps." under such a locale. The present condition is true, and the text becomes "#1: 12 reps.". After the change the weight counts, so the text reads "#1: 0.5 Kg x 12 reps.", with the separator that `TrimmingZero` chooses. A weight of "60.5" is not affected today, because the truncated 60 is still different from zero. Only weights below one vanish.

Whether the program ever sets a C locale other than the default still has to be checked. Under the default "C" locale the present code gives the right text. I still want the dependency gone, because a display rule should not change its answer when a library or the start-up code calls `setlocale`.

`isLoggableNumber` uses the same kind of C function, but there the locale does no harm. The limit is the whole number 100000, and cutting off a fraction never moves a value across it: "99999.999" read as 99999 is still below, and "100000.5" read as 100000 is still not below. The weakness there is the repetition: the text is matched against the pattern, searched for a digit, copied by `normalizeValue` and finally parsed.

The regular expressions are the other reason for the change. The edit screen for a logged set calls `isAcceptedNumberText` and `workoutTimeParts` on the text as it would be after each change, so both run while someone types. A general matching engine is a lot of machinery for digits and one separator, and it is probably much slower than a direct scan. I have not measured it, so I rest the case on simplicity rather than on speed.

The smallest repair would be to replace `std::atof` with `std::from_chars`, which ignores the locale. I decide against it for two reasons. Floating-point `from_chars` is still missing from some standard libraries, and it would add yet another reader beside the regular expressions. A stream imbued with the classic locale would work too, but it is heavier and has its own rules for failed input.

I therefore build on one primitive, `takeDigits`, which takes a run of digits off the front of a `std::string_view`. On top of it, `takeNumber` splits a number into the digits before and after a point or comma. The typed-number check requires that nothing is left over and that the fraction has at most three digits. The views point into the caller's string and are used only during the call, so lifetime is not a concern.

The accepted shapes stay as they are. "12,5" gives whole "12" and fraction "5" and passes. The empty text and "." both pass the filter with no digits at all, and `isLoggableNumber` then rejects them through `holdsDigit`. "1.2345" fails because its fraction has four digits, and "-3" fails because the sign is left over after an empty digit run.

For the limit I compute the value from the digits instead of from a normalized copy. "99999.999" becomes 99999999 divided by 1000, which is below 100000, and "100000" is exactly the limit and is refused. Both intermediate integers are exact in a double, so rounding cannot blur the boundary. A run of several hundred digits ends in infinity, which is also not below the limit, so it is refused just as `std::strtod` would have it refused.

Times need a little more care, because the pattern limits the length of each field. The hours need two to six digits, and the minutes and seconds need exactly two digits with a first digit no higher than 5. Since `takeDigits` always takes the whole run, "01:300:05" yields a three-digit minute field and is rejected. "01:30:05" still gives 1, 30 and 5, while "01:60:00" and "1:00:00" still give nullopt. Six hour digits keep the conversion to `long` safe.

The weight in `setsText` needs a more lenient reader than the typed-number check. Converted weights are written as "%f" texts with six decimals, so "60.000000" must count as a weight even though a user could not type it. `namesWeight` therefore skips leading white space and one sign, as `std::atof` does, looks at the number in front, and asks whether any of its digits is other than 0. "0", "0.000", the empty text and text without a number still count as no weight.

There is one narrow difference that I accept. `std::atof` also understands "nan", "inf" and hexadecimal forms such as "0x10", and today these count as weights. The new reader finds no nonzero decimal digit at their front and omits them. An exponent is ignored as well, which matters only for a text so small that `std::atof` underflows to 0. None of these is a weight a person logs, since typed numbers consist of digits and a separator.

The tests should cover the boundaries on both sides: three against four decimals, "99999.999" against "100000", six against seven hour digits, and 59 against 60 minutes. `setsText` should be checked with "0", "0,5", "0.5" and "60.000000". The most telling case sets LC_NUMERIC to a decimal-comma locale where one is installed, expects "0.5" to keep its weight, and restores the locale afterwards. The existing expectation that weight "0" gives "#1: 12 reps." holds without any adjustment.

@@ -3,14 +3,14 @@
  * refusal applies and its message. Other rules convert a typed weight or distance to its stored
  * unit, parse and display "HH:MM:SS" times, estimate calories, renumber sets, step a superset
  * chain and build the one-line set text. Nothing is stored between calls, and the weight unit is
- * read from the shared KVDefaults group when the caller names none.
+ * read from the shared KVDefaults group when the caller names none. Typed numbers, times and the
+ * weight of the set text are read digit by digit, so the C locale has no part in those readings.
  */
 #include "logging/SetLogRules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <regex>
+#include <string_view>
 
 #include "core/KVDefaults.h"
 #include "core/KVStatusMessage.h"
@@ -20,11 +20,104 @@
 #include "logging/WorkoutTimerButton.h"
 #include "platform/foundation/Bundle.h"
 
+namespace {
+
+// Tested by value, so no locale has a say in what a digit is.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the whole run of digits off the front of rest and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const std::string_view digits = rest.substr(0, std::size_t(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The value of a short run of digits; the callers bound its length.
+long wholeNumber(std::string_view digits) {
+    long number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The digits of an unsigned number before and after its separator; either part may be empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+
+    bool holdsDigit() const { return !whole.empty() || !fraction.empty(); }
+    bool isZero() const {
+        return whole.find_first_not_of('0') == std::string_view::npos &&
+               fraction.find_first_not_of('0') == std::string_view::npos;
+    }
+    // Hundreds of digits end in infinity, which lies above every limit.
+    double value() const {
+        double digits = 0;
+        double scale = 1;
+        for (const char c : whole) {
+            digits = digits * 10 + (c - '0');
+        }
+        for (const char c : fraction) {
+            digits = digits * 10 + (c - '0');
+            scale *= 10;
+        }
+        return digits / scale;
+    }
+};
+
+// Takes a number with a decimal point or comma off the front of rest.
+NumberParts takeNumber(std::string_view& rest) {
+    NumberParts number;
+    number.whole = takeDigits(rest);
+    if (rest.starts_with('.') || rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
+    }
+    return number;
+}
+
+// A typed number: nothing may follow it, and it has at most three decimals.
+std::optional<NumberParts> readTypedNumber(std::string_view text) {
+    const NumberParts number = takeNumber(text);
+    if (!text.empty() || number.fraction.size() > 3) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes ":00" to ":59" off the front of rest; nullopt when something else stands there.
+std::optional<long> takeSixtieths(std::string_view& rest) {
+    if (!rest.starts_with(':')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.size() != 2 || digits.front() > '5') {
+        return std::nullopt;
+    }
+    return wholeNumber(digits);
+}
+
+// Whether a logged weight is other than zero. Unlike a typed number it may have any count of
+// decimals, such as "60.000000", and white space or a sign in front.
+bool namesWeight(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return !takeNumber(text).isZero();
+}
+
+}  // namespace
+
 bool SetLogRules::isAcceptedNumberText(const std::string& text) {
-    // Anchored match: "12,5" and "" pass, "1.2345" fails on its fourth decimal, and "-3" fails on
-    // the sign.
-    static const std::regex pattern("^[0-9]*((\\.|,)[0-9]{0,3})?$", std::regex::icase);
-    return std::regex_match(text, pattern);
+    // The whole text has to be the number: "12,5" and "" pass, "1.2345" fails on its fourth
+    // decimal, and "-3" fails on the sign.
+    return readTypedNumber(text).has_value();
 }
 
 std::string SetLogRules::withoutNulBytes(std::string text) {
@@ -33,13 +126,13 @@
 }
 
 bool SetLogRules::isLoggableNumber(const std::string& text) {
-    // The filter lets "" and "." through, and neither holds a digit, so a digit is required before
-    // parsing.
-    if (!isAcceptedNumberText(text) || text.find_first_of("0123456789") == std::string::npos) {
+    // The filter lets "" and "." through, and neither holds a digit, so a digit is required too.
+    const auto number = readTypedNumber(text);
+    if (!number || !number->holdsDigit()) {
         return false;
     }
     // Strictly below the limit: "99999.999" passes, "100000" does not.
-    return std::strtod(KVStyle::normalizeValue(text).c_str(), nullptr) < kLargestLoggableValue;
+    return number->value() < kLargestLoggableValue;
 }
 
 SetLogRules::EntryRefusal SetLogRules::entryRefusal(const std::string& weight, const std::string& reps) {
@@ -89,15 +182,20 @@
 }
 
 std::optional<SetLogRules::WorkoutTime> SetLogRules::workoutTimeParts(const std::string& text) {
+    std::string_view rest = text;
+    const std::string_view hours = takeDigits(rest);
     // Six hour digits at most, so that the seconds stay far inside a long.
-    static const std::regex pattern("^([0-9]{2,6}):([0-5][0-9]):([0-5][0-9])$");
-    std::smatch parts;
+    if (hours.size() < 2 || hours.size() > 6) {
+        return std::nullopt;
+    }
     // Minutes and seconds must be 00 to 59 and hours need two digits, so "01:60:00" and "1:00:00"
     // both give nullopt.
-    if (!std::regex_match(text, parts, pattern)) {
-        return std::nullopt;
-    }
-    return WorkoutTime{std::stol(parts[1]), std::stol(parts[2]), std::stol(parts[3])};
+    const auto minutes = takeSixtieths(rest);
+    const auto seconds = takeSixtieths(rest);
+    if (!minutes || !seconds || !rest.empty()) {
+        return std::nullopt;
+    }
+    return WorkoutTime{wholeNumber(hours), *minutes, *seconds};
 }
 
 bool SetLogRules::isLoggedSince(platform::Date logDate, platform::Date instant) {
@@ -156,7 +254,7 @@
                                   const std::string& countWord) {
     const std::string repsText = TrimmingZero::stringByTrimmingZero(reps);
     // A weight that parses to 0, such as "0", counts as no weight, giving "#2: 12 reps".
-    if (weight.empty() || std::atof(KVStyle::normalizeValue(weight).c_str()) == 0) {
+    if (!namesWeight(weight)) {
         return "#" + setNumber + ": " + repsText + " " + countWord;
     }
     return "#" + setNumber + ": " + TrimmingZero::stringByTrimmingZero(weight) + " " + unitName + " x " +
